The session widget tests follow new output arriving while the view is scrolled back, but they check only which lines stay in place. They do not check whether the "new output below" marker is shown, or that `goLive()` returns to the newest output. A user who has scrolled back depends on both. Please cover when the marker is shown and hidden, and going live from the bottom, while scrolled back, and with output that has not been painted yet. The screenshot test should also save a picture with the marker, as `session-new-output.png` in `$TOLVEK_SHOT_DIR`.

The test `newOutputKeepsTheScrolledBackView` already builds the situation I care about. It scrolls back, notes the line at `row(10)` in `top`, adds " NEW 1" and " NEW 2", and then checks that `row(10)` still shows the same line. Nothing there asks whether the widget tells the user that something arrived below. The end of the test is similar: once the view is back at the bottom, it compares `sb->value()` with `sb->maximum()` and stops.

The widget has a public answer to that question. `newOutputShown()` is defined in the header as `m_scrollBack > 0 && m_newOutput`, and the second flag is described as lines having arrived while scrolled back. `goLive()` is declared beside it as scrolling to the newest output. The two belong together, because a user who notices the marker wants to go to the newest output next.

The cost of the gap is easy to see with an example. Suppose `newOutputShown()` always returned false. The view would still hold its place, `scrollBack()` would still grow by the two new lines, and the present checks would all pass while the user was never told about the output. With the new check directly after `addLines({" NEW 1", " NEW 2"})`, the same fault fails at once.

The opposite fault matters as well. A marker that appears as soon as the user scrolls back, with nothing new below, is misleading. So I check in that same test that the marker is absent before the two lines are added. The earlier lines arrived while the view was at the bottom, and they must not count as unseen.

Two conditions decide the marker, so a small table suits it better than a chain of steps in one function. The rows are the four combinations of being at the bottom or scrolled back, and of a new line or only a change to the open line. Only scrolled back with a new line expects the marker. The `_data` form with `QFETCH` and `QTEST` is normal Qt Test practice, and each row gets a name that says what went wrong when it fails.

The row for a changed open line deserves its own case. `outputChanged(bool linesAdded)` is also called when the line count stays the same, for instance when the host has sent only part of a line. I reproduce that by assigning " MORE" to the last line and calling `outputChanged(false)`. Scrolled back, this must leave the marker off, because no line has arrived. An implementation that ignored the argument would pass the other three rows and fail this one.

Each row also checks `scrollBack() > 0` against the `scrolledBack` column, both before and after the output. Without that check, a page step that did not scroll would turn a scrolled-back row into a bottom row. The two rows that expect no marker after a change to the open line would then be hard to tell apart, and one of them could pass for the wrong reason.

For `goLive()` I want to see a real movement, not just a flag. `row(10)` is a good probe, because it lies in the part of the screen that scrolls. At the bottom, `row(1)` is the current line, so `row(10)` shows `lastLine() - 9`. Suppose `lastLine()` is 132 after the two new lines. While scrolled back, `row(10)` must show a line before 123, and after `goLive()` it must show exactly 123. When " NEW 3" then arrives, `lastLine()` is 133 and `row(10)` must show 124, which proves that the view follows output again.

I considered using `row(2)` for this, since it is where the newest complete line appears. It proves nothing here: the rows below the divider keep showing the newest lines even while the view is scrolled back, so `row(2)` gives the same answer whether `goLive()` works or not. I also leave out any claim that the divider disappears after going live. The session remembers that the user has scrolled, and whether the divider is still drawn at the bottom after that would have to be checked separately.

Calling `goLive()` when the view is already at the bottom is a cheap edge case, and it fits at the start of the same test. `scrollBack()` must be 0 afterwards. This covers a user who asks for the newest output without having scrolled.

Timing is the less obvious risk. The widget defers updating its scroll range after output until the next use, so a burst of lines can arrive between two paints. I therefore add a case in which 50 lines come through `ShowText` with no event processing in between, and `goLive()` is called straight away. After the next paint, `scrollBack()` must be 0, the scroll bar must be at its maximum, and `row(10)` must again show `lastLine() - 9`. A version that went to the old end of the range and stayed there would fail this.

Reaching the bottom through the scroll bar should hide the marker just as `goLive()` does. The existing test already returns with the scroll bar and ends there, so one more check on `newOutputShown()` at its end covers that path without a separate setup.

How the marker looks is something I would rather judge by eye than fix in pixel counts. I do not want the tests to depend on its colours or its exact rectangle, which may well change for reasons of taste. The screenshot test already paints a busy, scrolled-back screen and saves `session.png` when `TOLVEK_SHOT_DIR` is set. It can go on from there, add two lines, check that the marker is on, and save `session-new-output.png` under the same condition. The first picture is taken and saved before that, so its content is unaffected. I clear `m_afterCursor` before adding the lines, because the statement it belonged to is now complete and the text "ELT" would otherwise probably be painted beside the new open line.

To fill the scrollback, the new tests pass `addLines` a list of 100 equal lines. They compare line indexes and never line text, so numbering the lines would add nothing. The remaining changes are to comments: the description at the top of the file names the marker and going live, and the one above the screenshot test names the second picture. The program itself is untouched, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The session screen on a real widget (offscreen): where lines are painted and in
-// which colours, the scrolled-back divider, the caret, automatic font sizing,
-// Choose Font, keys, and that painting follows the toolkit's schedule.
+// which colours, the scrolled-back divider, the new-output marker, going live, the
+// caret, automatic font sizing, Choose Font, keys, and that painting follows the
+// toolkit's schedule.
 #include "ScreenFont.h"
 #include "SessionWidget.h"
 #include "TestSupport.h"
@@ -82,6 +83,10 @@
     void selectedLineOnSelectionColour();
     void dividerWhenScrolledBack();
     void newOutputKeepsTheScrolledBackView();
+    void newOutputMarkerShown_data();
+    void newOutputMarkerShown();
+    void goLiveReturnsToTheNewestOutput();
+    void goLiveUsesTheCurrentRange();
     void scrollToLineUsesTheCurrentRange();
     void caretFollowsTheFocus();
     void lineAtPointMatchesThePainting();
@@ -287,7 +292,10 @@
     QVERIFY(back > 0);
     // row(10) lies above the divider, in the scrolled-back part.
     const int top = m_widget->LineAtPoint(row(10).center());
+    // The lines so far arrived at the bottom: nothing new lies below this view yet.
+    QVERIFY(!m_widget->newOutputShown());
     addLines({" NEW 1", " NEW 2"});
+    QVERIFY(m_widget->newOutputShown());
     shot();
     // The older part stays where it was; the new lines appear below the divider.
     QCOMPARE(m_widget->LineAtPoint(row(10).center()), top);
@@ -305,6 +313,88 @@
     // At the bottom, more output leaves the scroll bar at its maximum.
     QCOMPARE(m_widget->scrollBack(), 0);
     QCOMPARE(sb->value(), sb->maximum());
+    // Everything new is on the screen, so there is nothing to mark.
+    QVERIFY(!m_widget->newOutputShown());
+}
+
+void TestSessionWidget::newOutputMarkerShown_data()
+{
+    QTest::addColumn<bool>("scrolledBack");
+    QTest::addColumn<bool>("linesAdded");
+    QTest::addColumn<bool>("shown");
+    // Both conditions are needed: the view is scrolled back, and a line arrived meanwhile.
+    QTest::newRow("at the bottom, open line changed") << false << false << false;
+    QTest::newRow("at the bottom, new line") << false << true << false;
+    QTest::newRow("scrolled back, open line changed") << true << false << false;
+    QTest::newRow("scrolled back, new line") << true << true << true;
+}
+
+void TestSessionWidget::newOutputMarkerShown()
+{
+    QFETCH(bool, scrolledBack);
+    QFETCH(bool, linesAdded);
+    addLines(QList<QByteArray>(100, QByteArray(" LINE")));
+    if (scrolledBack)
+        m_widget->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    shot();
+    QCOMPARE(m_widget->scrollBack() > 0, scrolledBack);
+    if (linesAdded) {
+        addLines({" NEW"});
+    } else {
+        // The open line grows, as when the host has sent only part of a line.
+        m_view->lines().last() = " MORE";
+        m_widget->outputChanged(false);
+        shot();
+    }
+    QTEST(m_widget->newOutputShown(), "shown");
+    // The output itself moves the view neither to the bottom nor away from it.
+    QCOMPARE(m_widget->scrollBack() > 0, scrolledBack);
+}
+
+void TestSessionWidget::goLiveReturnsToTheNewestOutput()
+{
+    addLines(QList<QByteArray>(100, QByteArray(" LINE")));
+    // At the bottom already: the view stays there.
+    m_widget->goLive();
+    shot();
+    QCOMPARE(m_widget->scrollBack(), 0);
+
+    QScrollBar *sb = m_widget->verticalScrollBar();
+    sb->triggerAction(QAbstractSlider::SliderPageStepSub);
+    shot();
+    addLines({" NEW 1", " NEW 2"});
+    QVERIFY(m_widget->newOutputShown());
+    // row(10) is in the part that scrolls; at the bottom it shows lastLine - 9.
+    QVERIFY(m_widget->LineAtPoint(row(10).center()) < m_view->lastLine() - 9);
+
+    m_widget->goLive();
+    shot();
+    QCOMPARE(m_widget->scrollBack(), 0);
+    QCOMPARE(sb->value(), sb->maximum());
+    QCOMPARE(m_widget->LineAtPoint(row(10).center()), m_view->lastLine() - 9);
+    QVERIFY(!m_widget->newOutputShown());
+    // From here the view follows the output again.
+    addLines({" NEW 3"});
+    QCOMPARE(m_widget->scrollBack(), 0);
+    QCOMPARE(m_widget->LineAtPoint(row(10).center()), m_view->lastLine() - 9);
+    QVERIFY(!m_widget->newOutputShown());
+}
+
+void TestSessionWidget::goLiveUsesTheCurrentRange()
+{
+    addLines(QList<QByteArray>(100, QByteArray(" LINE")));
+    QScrollBar *sb = m_widget->verticalScrollBar();
+    sb->triggerAction(QAbstractSlider::SliderPageStepSub);
+    shot();
+    QVERIFY(m_widget->scrollBack() > 0);
+    // Lines arrive and the user goes live before the next paint.
+    for (int i = 0; i < 50; ++i)
+        m_view->ShowText("LINE " + QByteArray::number(i) + "\r\n");
+    m_widget->goLive();
+    shot();
+    QCOMPARE(m_widget->scrollBack(), 0);
+    QCOMPARE(sb->value(), sb->maximum());
+    QCOMPARE(m_widget->LineAtPoint(row(10).center()), m_view->lastLine() - 9);
 }
 
 void TestSessionWidget::scrollToLineUsesTheCurrentRange()
@@ -533,6 +623,8 @@
 
 // A picture of a busy screen: marker colours, a selection, the divider while scrolled
 // back, text right of the cursor and the caret. Saved as session.png in $TOLVEK_SHOT_DIR.
+// A second picture, session-new-output.png, shows the screen after more output, with the
+// new-output marker.
 void TestSessionWidget::screenshot()
 {
     QList<QByteArray> lines;
@@ -571,6 +663,14 @@
     // The image is saved only when the variable is set; the checks run either way.
     if (qEnvironmentVariableIsSet("TOLVEK_SHOT_DIR"))
         QVERIFY(img.save(qEnvironmentVariable("TOLVEK_SHOT_DIR") + QStringLiteral("/session.png")));
+
+    // The statement is complete and a line follows it, both below the scrolled-back view.
+    SessionTestAccess::output(*m_view).m_afterCursor.clear();
+    addLines({"~12:15:00 >@ADD QUAL*FILE.ELT", "~12:15:02 R20301 INVUPD  STEP 301"});
+    QVERIFY(m_widget->newOutputShown());
+    const QImage marked = shot();
+    if (qEnvironmentVariableIsSet("TOLVEK_SHOT_DIR"))
+        QVERIFY(marked.save(qEnvironmentVariable("TOLVEK_SHOT_DIR") + QStringLiteral("/session-new-output.png")));
 }
 
 QTEST_MAIN(TestSessionWidget)
